The process-wide reserve of synchronous cumul tables keeps every table it is given back, so one evaluation that holds many tables at once leaves them all in memory for the life of the process. It also hands out whichever table came back last, so a small table may go to a large evaluation and grow again on the heap while a roomier one waits. Put a fixed upper limit on the number of tables kept. When a table is requested, give the roomiest one held. When the reserve is full, prefer keeping roomier tables over smaller ones.

`PoolSynchrones` is a vector of owned tables. `TRendreCumulsSynchrones` empties a table and appends it to that vector, and `ObtenirCumulsSynchrones` takes the last element back out. Neither side looks at how many tables are already there or at how much memory each one carries. The reserve exists to save heap calls, but it only does half of that job, because what it keeps and what it gives out depend on the order of return alone.

The first consequence is growth without a limit. A new table is made only when the reserve is empty, so the number of tables in circulation follows the highest number ever held at the same time. If 50 tables are out at once and all come back, 50 stay in the reserve, even if later evaluations never use more than two. `Vider` empties a table for reuse and keeps its memory, so each of those 50 also keeps the room of the largest evaluation it has served.

The second consequence is a poor choice at hand-out. Suppose a table that has grown to hold 40 records is given back first, and one that has only ever held 2 records is given back second. The present code hands out `tables.back()`, which is the small one. An evaluation that needs 40 records then grows it step by step, while the table that already has the room stays unused. With the new selection the first request gets the table with room for at least 40 records, and the small one waits for the second request.

I want a limit and a choice by room, and `TReserveFil` in `ParPlace.h` already sets that policy for vectors: hand out the largest, and when full let a larger newcomer replace the smallest. I follow the same policy here, including the name `Pieces` for the limit. I do not use `TReserveFil` itself, because it keeps plain vectors per thread, whereas this reserve is process-wide and `NombreCumulsSynchronesEnReserve` reports its size. Moving to another kind of store would change what that count means.

To compare tables I need a measure of their room, and the record vector is private to `TTableCumuls`. Its `Index()` accessor is public and returns the index vector, whose `capacity()` is readable. `Obtenir` adds one entry to the index for each record it creates, so both vectors have reached the same number of entries and the index is a fair measure for both. It is only used to rank tables against each other, so an exact byte count is not needed.

I set the limit at 32. It has to cover several constraints per evaluation and evaluations that nest, since `PicOccupation` takes a table when it first needs one and keeps it in a member. Eight, the figure `TReserveFil` uses, applies to one thread, so a process-wide store deserves more. If more than 32 tables are ever out together, the surplus is freed on return and made again at the next such peak. That costs some heap calls in a rare case, in exchange for a bound on what stays behind.

A fixed limit also allows a simpler container. With a `std::array` of 32 pointers and a count, keeping a table never allocates, so the `try` and `catch` around `emplace_back` have no purpose any more. The returned table goes straight into a `unique_ptr` with the ordinary deleter. If the reserve answers null, which it does after finalisation, or if the table is not kept, that pointer frees it. When the table replaces a smaller one, the swap leaves the smaller one in the same pointer, and it is freed in the same way.

Ties need a definite rule. On hand-out the search starts from the last table held and moves only to one with strictly more room, so when no table has more room than the last in the array, that last one is chosen, as it is today. On return to a full reserve, the newcomer replaces the smallest only when it is strictly larger, so equal sizes cause no pointless exchange. A table that has never received a record has no room at all, but it is still kept while there is a free slot, so giving back one table still raises the count by one below the limit.

Taking a table out of the middle must leave no gap, because the count alone says which slots are in use. `Sortir` therefore swaps the chosen slot with the last used one before moving the pointer out, and that also works when both are the same slot. Both searches visit at most 32 tables, once per hand-out or return, which is probably negligible next to the evaluation that uses the table.

A test should obtain 33 tables, release them all and expect a count of 32. It should also fill one table with many records, release it before a nearly empty one, and check that the next request returns a table whose `Index().capacity()` is at least the larger number of records. A last case should fill the reserve with small tables, release a large one and check that it is the next one handed out. I would still check that no existing test expects a particular address back while roomier tables are in the reserve, since that order is what changes.

@@ -341,11 +341,43 @@
 }
 
 namespace {
-// Tables given back wait here for the next evaluation.
+// The number of records a table has room for. Each record has one entry in the index, so the index
+// serves as the measure for both.
+std::size_t Capacite(const TCumulsSynchrones& t) noexcept { return t.Index().capacity(); }
+
+// Tables given back wait here for the next evaluation, up to a fixed number of them.
 struct PoolSynchrones {
+  // Process-wide: enough for the constraints of a few nested evaluations.
+  static constexpr std::size_t Pieces = 32;
   // These pointers have the ordinary deleter, so destroying the pool frees its tables instead of
-  // giving them back to it.
-  std::vector<std::unique_ptr<TCumulsSynchrones>> tables;
+  // giving them back to it. Those from `nombre` on are null.
+  std::array<std::unique_ptr<TCumulsSynchrones>, Pieces> tables;
+  std::size_t nombre = 0;
+
+  // Keeps the table while a slot is free. When all are taken, it replaces the smallest table held
+  // if it is larger; the one left in t is freed.
+  void Garder(std::unique_ptr<TCumulsSynchrones> t) noexcept {
+    if (nombre < Pieces) {
+      tables[nombre++] = std::move(t);
+      return;
+    }
+    std::size_t petite = 0;
+    for (std::size_t i = 1; i < Pieces; ++i)
+      if (Capacite(*tables[i]) < Capacite(*tables[petite])) petite = i;
+    if (Capacite(*t) > Capacite(*tables[petite])) tables[petite].swap(t);
+  }
+
+  // The table with the most room, the last one held among equals; null when there is none.
+  std::unique_ptr<TCumulsSynchrones> Sortir() noexcept {
+    if (nombre == 0) return nullptr;
+    std::size_t grande = nombre - 1;
+    for (std::size_t i = 0; i + 1 < nombre; ++i)
+      if (Capacite(*tables[i]) > Capacite(*tables[grande])) grande = i;
+    // The last table fills the slot left, so that the slots in use stay together.
+    --nombre;
+    tables[grande].swap(tables[nombre]);
+    return std::move(tables[nombre]);
+  }
 };
 using ReserveSynchrones = TReserveProcessus<PoolSynchrones>;
 }  // namespace
@@ -353,33 +385,22 @@
 void TRendreCumulsSynchrones::operator()(TCumulsSynchrones* t) const noexcept {
   if (!t) return;
   t->Vider();
+  // The ordinary deleter from here on: without a pool, the table is freed on leaving.
+  std::unique_ptr<TCumulsSynchrones> table(t);
+  if (PoolSynchrones* p = ReserveSynchrones::Obtenir()) p->Garder(std::move(table));
+}
+
+PtrCumulsSynchrones ObtenirCumulsSynchrones() {
   if (PoolSynchrones* p = ReserveSynchrones::Obtenir()) {
-    try {
-      // Growing the list may throw, and this operator is noexcept. On failure the list has not
-      // taken ownership, so the delete below is the only one.
-      p->tables.emplace_back(t);
-      return;
-    } catch (...) {
-      // A table that cannot be kept is freed instead.
-    }
-  }
-  delete t;
-}
-
-PtrCumulsSynchrones ObtenirCumulsSynchrones() {
-  if (PoolSynchrones* p = ReserveSynchrones::Obtenir(); p && !p->tables.empty()) {
-    // Ownership passes to the pointer type that returns the table to the pool; the slot removed
-    // next is already null.
-    PtrCumulsSynchrones t(p->tables.back().release());
-    p->tables.pop_back();
-    return t;
+    // Ownership passes to the pointer type that returns the table to the pool.
+    if (auto t = p->Sortir()) return PtrCumulsSynchrones(t.release());
   }
   return PtrCumulsSynchrones(new TCumulsSynchrones);
 }
 
 std::size_t NombreCumulsSynchronesEnReserve() noexcept {
   const PoolSynchrones* p = ReserveSynchrones::Existante();
-  return p ? p->tables.size() : 0;
+  return p ? p->nombre : 0;
 }
 
 }  // namespace vt
